The simulator can play a modem with old firmware, whose register map has no register 70 and so no KeepCon. Its settings files ignore this. A dump from such a modem still says that KeepCon is enabled, and loading a file puts KeepCon into a register that the modem does not offer. A dumped file should say whether the simulated modem really keeps KeepCon, and a load into old firmware should leave register 70 alone. Otherwise, the file misdescribes the modem it came from. Current firmware, and code that stores or reads settings records directly, should behave as before.

The settings block comes in two forms: 140 bytes for registers 0 to 69, or 142 bytes when KeepCon in register 70 is included. `encodeBlock`, `decodeBlock` and `blockBytes` all take a flag that chooses between them. Here that flag is the literal `true` everywhere, and `dumpModemSettings` also passes `true` to `settingsFilePairs`. Its comment justifies this by saying that the modem keeps register 70. That holds for current firmware, but `SimulatedModemOptions` has an `oldFirmware` option that describes a register map without that register.

The dump does the most harm. Take an old-firmware modem whose registers are all 0. Today its file is built with the keep-connection flag set to `true` and KeepCon read from register 70 as 0. Anyone opening that file in the configurator is told to use the long form of the settings block. A write in that form would then probably be refused by the same modem, because it reaches past the end of the modem's settings block.

Loading has the matching fault. If a file gives KeepCon as 1, `storeSettings` encodes 142 bytes and sets registers 0 to 70, so register 70 becomes 1 even with `oldFirmware` set. A master should not be able to read that register on such a modem, but a later dump reads it directly and writes KeepCon as 1. The file then shows a value that the simulated device does not offer on its line.

The obvious place for a fix is inside `storeSettings` and `storedSettings`, by letting them look at the options. I decide against that. The benches and the application and command-line tests use these two functions to place a record in a modem and compare it afterwards. Some of them may switch the firmware option between those two steps. If the functions followed the option, KeepCon could come back as "0" where it comes back as stored today. They should remain a plain view of the registers, with register 70 always included.

So I move the two loops into file-local helpers, `storeBlocks` and `storedBlocks`, which take `withKeepCon` as a parameter. The public record functions call them with `true`, which gives the same register spans and the same decoding as now. The file functions pass what the modem's options say. The walk over the blocks still exists once in each direction, and no declaration in the header has to change. A third helper, `hasKeepCon`, turns the `oldFirmware` option into the flag, so the load and the dump cannot interpret it differently.

With the flag at `false`, the settings block is encoded as 140 bytes, which makes 70 registers, so registers 0 to 69 are written and register 70 is not touched. In the other direction, 70 registers are read and decoded without KeepCon, and `decodeSettingsBlock` documents that KeepCon then becomes "0". The entry blocks are 26 bytes in either form, so nothing changes for them. In the earlier example, the file with KeepCon 1 leaves register 70 at 0, and the dump gives KeepCon 0 with the flag at `false`.

I considered clearing register 70 when a file is loaded into old firmware. That would still write to a register outside the map, and the dump no longer depends on its content. If something stored a record there earlier, the value stays in the register and the dump ignores it. I also considered refusing a file whose KeepCon is nonzero. That would make ordinary files saved for current firmware unusable with the old-firmware simulation, although the rest of their settings fit. Leaving KeepCon out is the more useful choice.

The check for values that the modem cannot hold stays as it is, and it still includes KeepCon on old firmware. Strictly speaking, a bad KeepCon could be ignored there because it is not stored. But a file that is accepted or refused depending on a firmware option would be confusing, and the documented rule is that such a file is refused. The existing comment gives only the reason that the value would be stored as something else, so I extend it to explain this case.

The dump needs the flag twice: once to read the record and once for the file's pairs. The options can change between two exchanges, so asking the modem twice could in principle give a short record next to a flag that says KeepCon is kept. I therefore ask once and keep the answer in a local variable. The load needs the flag only once. The comment at the top of the file also has to change, because the file functions no longer go through `storeSettings` and `storedSettings`.

A test should create a modem with `oldFirmware` set, load a file that gives KeepCon as 1, and check that `reg(70)` is still 0 while registers 0 to 69 and the entry blocks hold the file's values. It should then dump the modem and check that the file says KeepCon is not enabled. The same steps with default options should leave 1 in register 70 and dump the flag as enabled. A third case should call `storeSettings` and `storedSettings` on an old-firmware modem and confirm that KeepCon still comes back as stored.

@@ -1,13 +1,22 @@
 /*
  * Moves settings between the modem's registers and a settings record, and between the modem and a
- * settings file. Each block's byte image is packed into registers low byte first; storeSettings
- * and storedSettings walk every block from its first register, and the file functions go through
- * them, refusing a file with a value the modem cannot hold before any register changes.
+ * settings file. Each block's byte image is packed into registers low byte first, from the
+ * block's first register. storeSettings and storedSettings always move the settings block with
+ * register 70 (KeepCon); the file functions move it as the modem's firmware has it, without
+ * register 70 on old firmware, and refuse a file with a value the modem cannot hold before any
+ * register changes.
  */
 #include "settingsimage.h"
 
 #include "settingsvalues.h"
 #include "simulatedmodem.h"
+
+// Whether the modem's register map reaches register 70. Old firmware ends its settings block
+// before it, so a master finds no KeepCon there.
+static bool hasKeepCon(const SimulatedModem &modem)
+{
+    return !modem.options().oldFirmware;
+}
 
 QVector<quint16> registersFromImage(const QByteArray &image)
 {
@@ -36,23 +45,36 @@
     return image;
 }
 
+// Without `withKeepCon` the settings block ends at register 69, and register 70 stays as it is.
+static void storeBlocks(SimulatedModem &modem, const DeviceSettings &settings, bool withKeepCon)
+{
+    for (int block = 0; block < DeviceSettings::BlockCount; ++block)
+        modem.setRegisters(DeviceSettings::firstRegister(block),
+                           registersFromImage(settings.encodeBlock(block, withKeepCon)));
+}
+
 void storeSettings(SimulatedModem &modem, const DeviceSettings &settings)
 {
+    storeBlocks(modem, settings, true);
+}
+
+// Without `withKeepCon` register 70 is not read, and the record's KeepCon is "0".
+static DeviceSettings storedBlocks(const SimulatedModem &modem, bool withKeepCon)
+{
+    DeviceSettings settings;
+    // Each block reads back blockBytes/2 registers, the span storeBlocks writes with the same
+    // flag, and decodes them with that flag.
     for (int block = 0; block < DeviceSettings::BlockCount; ++block)
-        modem.setRegisters(DeviceSettings::firstRegister(block), registersFromImage(settings.encodeBlock(block, true)));
+        settings.decodeBlock(block,
+                             imageFromRegisters(modem.registers(DeviceSettings::firstRegister(block),
+                                                                DeviceSettings::blockBytes(block, withKeepCon) / 2)),
+                             withKeepCon);
+    return settings;
 }
 
 DeviceSettings storedSettings(const SimulatedModem &modem)
 {
-    DeviceSettings settings;
-    // Each block reads back blockBytes/2 registers, the span storeSettings wrote, and decodes them
-    // with the same true flag it was encoded with.
-    for (int block = 0; block < DeviceSettings::BlockCount; ++block)
-        settings.decodeBlock(block,
-                             imageFromRegisters(modem.registers(DeviceSettings::firstRegister(block),
-                                                                DeviceSettings::blockBytes(block, true) / 2)),
-                             true);
-    return settings;
+    return storedBlocks(modem, true);
 }
 
 SettingsLoad loadSettingsIntoModem(SimulatedModem &modem, const QString &fileName)
@@ -71,7 +93,8 @@
         return outcome;
     }
     const SettingsValues values = SettingsValues::fromPairs(content.pairs);
-    // A value the modem cannot hold would be stored as something else.
+    // A value the modem cannot hold would be stored as something else. KeepCon is checked on old
+    // firmware too, though it is not stored there, so a file is good or bad whatever the firmware.
     QStringList problems;
     for (const SettingProblem &problem : values.problems())
         problems << problem.message();
@@ -81,13 +104,17 @@
     }
     // Reached only when no problems were found, so a refused file leaves the registers as they
     // were.
-    storeSettings(modem, values.settings);
+    // On old firmware the file's KeepCon has no register to go to and is left out.
+    storeBlocks(modem, values.settings, hasKeepCon(modem));
     outcome.loaded = true;
     return outcome;
 }
 
 SaveOutcome dumpModemSettings(const SimulatedModem &modem, const QString &fileName)
 {
-    // The modem keeps register 70, so its file says so.
-    return saveSettingsFile(fileName, settingsFilePairs(storedSettings(modem), modem.connectionText(), true));
+    // The file says whether the modem keeps register 70. Asked once, so that the record and the
+    // file's flag agree even when the options change meanwhile.
+    const bool withKeepCon = hasKeepCon(modem);
+    const DeviceSettings record = storedBlocks(modem, withKeepCon);
+    return saveSettingsFile(fileName, settingsFilePairs(record, modem.connectionText(), withKeepCon));
 }
